The long random test of NodeTable keeps its ten folders in place under the root from start to end, and it checks each path only by comparing PathOf with PathIn, which is the table checked against itself. A wrong path that both calls agree on would pass. The run should also move folders into one another and remove folders whose names are still held, with expected paths that come from the test's own model. What happens to paths below a removed folder also needs a small readable case, because a wrong path there would send a mount operation to the wrong file.

NodeTable exists to turn a node into a path by walking up from its folder to the root, and a rename of a folder has to carry everything under it along. The random test is the place where that should be worked hardest, yet its setup makes ten folders directly under NodeTable::kRoot, and its comment says they are never forgotten. The size check, which is lookups.size() + 11, relies on that fixed set. Every file path in the run therefore has exactly two names in it.

The second weakness is in the periodic check. For each entry of named it asserts that PathOf(node) equals PathIn(key.first, key.second). Both sides come from the table. Both calls most likely share the same walk up the folders, so a fault in that walk would appear on both sides and cancel out.

A concrete case shows the gap. Suppose folder3 has moved into folder7 under the name folder21, and it holds a file n5. The right path is /folder7/folder21/n5. If the table lost the upper folder and both calls answered /folder21/n5, the present assertion would compare two equal strings and pass. If the expected string is built from the test's own maps, the same answer fails at once.

The model already has what it needs for this. name_of gives a node's folder and name, so a small helper, path_of, can climb from the node to the root and put each name in front of what it has so far. If it meets a node with no entry in name_of, it returns an empty string, which is what the header promises for a node whose name, or the name of a folder above it, is gone. I then compare both PathOf and PathIn with that string. The old equality between the two calls still follows from these two checks, so nothing is loosened.

Correct expectations are of little use if the folders never move, so the run has to move them. Every hundredth step I pick one of the ten folders, a parent among those ten and the root, and a name from folder0 to folder39. When the move is allowed, I make it through Rename and record it in named and name_of. Over 300000 steps that gives 3000 attempts, which is enough to keep changing the shape of the tree.

I considered making this one more case in the switch on random() % 5. That would take a share of the steps from the operations already there and would thin out the run they get today. A separate block ahead of the choice of folder and name keeps the five-way split as it is. The exact random sequence does change, because the new blocks draw from the same generator, but no check depends on particular draws.

Two kinds of move have to be left out. A folder must not go under itself or under one of its own descendants, since a rename on a real file system refuses that and a cycle would leave an upward walk without an end. The helper is_under climbs from the proposed parent and says whether it meets the folder being moved. With folder21 inside folder7, an attempt to move folder7 into folder21 is skipped.

The other exclusion is a target name that is already taken in the chosen parent. A rename over a folder that still holds entries fails on a real file system, and it would also leave one of the ten working folders without a name. I look the target up in named and skip the move when it is there. File names come from some_name and begin with n, so they never collide with a folder name.

Removal needs more care, because a removed folder cannot get its name back through this interface. If I only removed folders, the run would soon work entirely in places without a path. So every ten-thousandth step I unname one folder, keep its id in gone, and make another folder under the same parent and name to take its place in folders. The header says that Remember makes a node when the kernel knew none under that name, so the new folder must have a nonzero id that differs from the removed one, and I assert both.

The names below a removed folder stay in named under the old id. That is deliberate: the table should still find them there, while PathOf and PathIn give an empty string. The interval is long because a new folder starts empty, and frequent removals would leave the folders so sparsely filled that Unname and Rename would rarely meet an existing name. Thirty removals over the run keep the folders well filled.

The folders in gone are never forgotten in this run. The kernel lets go of what is in a folder before the folder itself, and entries below a removed folder probably still refer to it inside the table, so forgetting it early would test something that the mount does not do. The count of live nodes therefore becomes lookups.size() + folders.size() + gone.size(). At step 0 one folder has already been replaced before the check runs, so the constant 11, which covers the root and ten folders, would be one too small there.

The check runs at multiples of 25000, and every second one of those is also a step on which a folder is removed. At steps 0, 50000, 100000 and so on, the table is therefore examined right after a removal, and any folder that sat inside the removed one has not had a chance to move out yet. I also go through gone at each check and expect no path for any id in it, however many names have changed since.

A random run makes a poor description of the rule, so I also want a short case that states it. With /work/reports/q1.csv known, removing work should leave work, reports and q1.csv without paths, and PathIn for q2.csv in reports should be empty too. Find still gives the file under reports, and the table still counts four nodes. A new work folder has to be a different node with no reports in it. Once reports is renamed from the removed folder into the new one, PathOf for the file gives /work/reports/q1.csv again.

Making a folder in the model now happens both at the start and on each removal, so make_folder does the Remember call and fills named and name_of in one place. The opening comment and the comment on the model should describe folders that move and go. I also include the vector header directly, since the test holds its folders in vectors. What the run pins down at the end is that every held name is found under its folder and has exactly the path that the plain maps give it.

@@ -1,7 +1,8 @@
 // The mount's table of the names the kernel holds: paths follow renames
-// of folders, a removed name leaves its node pathless until forgotten,
-// and under a long run of lookups, forgets, renames and removals every
-// node is found under its name and no other, as a plain map would say.
+// of folders, a removed name leaves its node pathless until forgotten
+// and all that is under it pathless too, and under a long run of lookups,
+// forgets, renames and removals, of folders as well, every node is found
+// under its name and no other and has the path a plain map would say.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/mount/nodes.h"
 
@@ -57,22 +59,52 @@
   EXPECT_EQ(nodes.Remember(12345, "x"), 0u);
 }
 
+TEST(NodeTableTest, NothingUnderARemovedFolderHasAPath) {
+  NodeTable nodes;
+  uint64_t work = nodes.Remember(NodeTable::kRoot, "work");
+  uint64_t cat = nodes.Remember(work, "reports");
+  uint64_t file = nodes.Remember(cat, "q1.csv");
+  nodes.Unname(NodeTable::kRoot, "work");
+  EXPECT_EQ(nodes.PathOf(work), "");
+  EXPECT_EQ(nodes.PathOf(cat), "");
+  EXPECT_EQ(nodes.PathOf(file), "");
+  EXPECT_EQ(nodes.PathIn(cat, "q2.csv"), "");
+  EXPECT_EQ(nodes.Find(cat, "q1.csv"), file) << "only the path is gone";
+  EXPECT_EQ(nodes.size(), 4u);
+
+  // A new folder of that name is another node, with nothing in it.
+  uint64_t again = nodes.Remember(NodeTable::kRoot, "work");
+  EXPECT_NE(again, work);
+  EXPECT_EQ(nodes.Find(again, "reports"), 0u);
+  EXPECT_EQ(nodes.PathOf(file), "");
+
+  // Moved to where there is a path, what was under the old one has one.
+  nodes.Rename(work, "reports", again, "reports");
+  EXPECT_EQ(nodes.PathOf(file), "/work/reports/q1.csv");
+}
+
 // A model of the table in plain maps: every named node by its folder and
-// name, and each live node's lookups.
+// name, and each live file's lookups. Folders are kept apart: those in
+// use, and those removed, which the kernel still holds.
 TEST(NodeTableTest, AgreesWithAPlainMapThroughManyChanges) {
   NodeTable nodes;
   std::map<std::pair<uint64_t, std::string>, uint64_t> named;
   std::map<uint64_t, uint64_t> lookups;
   std::map<uint64_t, std::pair<uint64_t, std::string>> name_of;
   std::mt19937 random(7);
-  // Folders: the root and ten more under it, never forgotten here.
+  auto make_folder = [&](uint64_t parent, const std::string& name) {
+    uint64_t f = nodes.Remember(parent, name);
+    named[{parent, name}] = f;
+    name_of[f] = {parent, name};
+    return f;
+  };
+  // Folders: the root and ten more, first under it, then moved about; one
+  // removed goes to gone. None is forgotten here.
   std::vector<uint64_t> folders = {NodeTable::kRoot};
+  std::vector<uint64_t> gone;
   for (int i = 0; i < 10; ++i) {
-    std::string name = "folder" + std::to_string(i);
-    uint64_t f = nodes.Remember(NodeTable::kRoot, name);
-    named[{NodeTable::kRoot, name}] = f;
-    name_of[f] = {NodeTable::kRoot, name};
-    folders.push_back(f);
+    folders.push_back(
+        make_folder(NodeTable::kRoot, "folder" + std::to_string(i)));
   }
   auto some_name = [&] {
     // Short names and names past the inline size of a string alike.
@@ -80,6 +112,27 @@
     if (random() % 4 == 0) name += std::string(20 + random() % 200, 'y');
     return name;
   };
+  // The path of a node below the root as the maps say it; empty when its
+  // name, or a folder's above it, is gone.
+  auto path_of = [&](uint64_t node) {
+    std::string path;
+    while (node != NodeTable::kRoot) {
+      auto it = name_of.find(node);
+      if (it == name_of.end()) return std::string();
+      path = "/" + it->second.second + path;
+      node = it->second.first;
+    }
+    return path;
+  };
+  // Whether folder is above itself, or somewhere under it.
+  auto is_under = [&](uint64_t folder, uint64_t above) {
+    while (folder != above) {
+      auto it = name_of.find(folder);
+      if (it == name_of.end()) return false;
+      folder = it->second.first;
+    }
+    return true;
+  };
   auto unname = [&](uint64_t node) {
     auto it = name_of.find(node);
     if (it == name_of.end()) return;
@@ -87,6 +140,32 @@
     name_of.erase(it);
   };
   for (int step = 0; step < 300000; ++step) {
+    if (step % 100 == 0) {
+      // A folder moves with all under it; not into itself, nor over
+      // another folder, as a file system would refuse both.
+      uint64_t moved = folders[1 + random() % 10];
+      uint64_t parent = folders[random() % 11];
+      std::string to = "folder" + std::to_string(random() % 40);
+      if (!is_under(parent, moved) && named.count({parent, to}) == 0) {
+        auto [from_folder, from] = name_of[moved];
+        nodes.Rename(from_folder, from, parent, to);
+        unname(moved);
+        named[{parent, to}] = moved;
+        name_of[moved] = {parent, to};
+      }
+    }
+    if (step % 10000 == 0) {
+      // A folder is removed while names under it are held, and another
+      // made in its place: a node of its own.
+      uint64_t& slot = folders[1 + random() % 10];
+      auto [parent, taken] = name_of[slot];
+      nodes.Unname(parent, taken);
+      unname(slot);
+      gone.push_back(slot);
+      slot = make_folder(parent, taken);
+      ASSERT_NE(slot, 0u);
+      ASSERT_NE(slot, gone.back());
+    }
     uint64_t folder = folders[1 + random() % 10];
     std::string name = some_name();
     switch (random() % 5) {
@@ -144,10 +223,16 @@
       }
     }
     if (step % 25000 == 0 || step == 299999) {
-      ASSERT_EQ(nodes.size(), lookups.size() + 11) << step;
+      ASSERT_EQ(nodes.size(), lookups.size() + folders.size() + gone.size())
+          << step;
       for (const auto& [key, node] : named) {
+        std::string path = path_of(node);
         ASSERT_EQ(nodes.Find(key.first, key.second), node) << key.second;
-        ASSERT_EQ(nodes.PathOf(node), nodes.PathIn(key.first, key.second));
+        ASSERT_EQ(nodes.PathOf(node), path) << key.second;
+        ASSERT_EQ(nodes.PathIn(key.first, key.second), path) << key.second;
+      }
+      for (uint64_t node : gone) {
+        ASSERT_EQ(nodes.PathOf(node), "") << step;
       }
       for (const auto& [node, count] : lookups) {
         if (name_of.count(node) == 0) {
